Sixteen physics handlers do nothing but hand the script's arguments to a physics operation, yet each one repeats by hand which argument is a real, a rounded integer or a flag. Nothing checks that choice against the operation. An integer parameter read as a real still compiles and is then silently truncated instead of rounded. For operations that take only script arguments, passed straight through in order, the way each argument is read should follow from the operation's own parameter types. Scripts must see no difference: same function names, same conversions, same results.

The handlers for the world settings, the fixture shapes, the fixture's creation and deletion, and the joint's motor, values and deletion all have the same shape. Each silences its unused parameters, reads argument 0, 1, 2 and so on, and passes them in that order to one `Physics_` function. `F_FixtureCreate` and `F_JointGetValue` also store what the operation gives with `SetReal`. There are sixteen such handlers, and none of them uses `self` or `other`.

What really differs between them is the operation and the reader chosen for each position: `A(i)` for a real, `Arg_Int` for an integer and `Flag` for a switch. That choice repeats information the operation's declaration already holds. `Physics_WorldUpdateSpeed` takes an `int`, `Physics_PauseEnable` takes a `bool` and `Physics_FixtureBox` takes an `int` and two `double` values, so the handler only restates them.

The repetition matters because the compiler does not catch a wrong choice. A `double` converts implicitly to both `int` and `bool`. If someone writes `A(0)` where `Physics_WorldUpdateSpeed` expects an integer, the code compiles, perhaps with a warning, and truncates the value. The same slip on a `bool` makes any non-zero number count as true, although the rule here is that a flag is set above 0.5.

The sixteen present handlers choose correctly, as far as I can tell from comparing them with the declarations. So this is not a bug fix, and script results must not move. The aim is that the next operation of this kind cannot be bound with the wrong conversion, and that binding it takes a table entry instead of another four-line function.

I make the parameter type decide the reader. `ReadArgument<T>` uses `Flag` for `bool`, `Arg_Int` for `int` and `Arg_Real` for `double`. Any other type hits a `static_assert`, so an operation that wants an instance pointer or an array fails to compile instead of being given something meaningless.

`CallOperation` deduces the return type and the parameter types from the function pointer, reads one argument per parameter and makes the call. The handler itself, `F_Call`, is a template on the operation, so each operation gets its own plain function that still matches `TBuiltinFunction`. The table already holds template instances such as `F_FixtureSet<EFixtureProperty::kAngularDamping>`, so `F_Call<Physics_WorldGravity>` fits in beside them without a new idea for the reader of the table.

The order of the reads needs care. Writing `operation(ReadArgument<P>(argc, args, next++)...)` would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the index could then go to the wrong parameter. Elements of a braced initialiser are evaluated left to right, so I build a `std::tuple<P...>` with braces and pass it on with `std::apply`. An index sequence would also work, but it needs a second function just to produce the indices.

Take `physics_world_update_speed` called with 59.7. Today `F_WorldUpdateSpeed` reads it with `Arg_Int`, which rounds to the nearest, so the operation gets 60. In the new form, `Physics_WorldUpdateSpeed` has one `int` parameter, `ReadArgument<int>` calls the same `Arg_Int`, and the operation again gets 60. A handler that had used `A(0)` by mistake would have passed 59.

Take also `physics_joint_enable_motor` called with 3 and 0.5. The present handler reads the joint as 3 and the switch through `Flag`, where 0.5 is not above 0.5, so the motor is turned off. The new form deduces `int` and `bool`, reads 3 and false, and makes the same call.

Calls with too few arguments also behave as before, because the argument readers treat a missing argument as the real 0. A script that gives `physics_fixture_set_box_shape` only an id and 8 still passes 8 as the half width and 0 as the half height. Extra arguments are ignored, since `CallOperation` reads exactly as many as there are parameters.

`Physics_FixtureCreate` takes nothing, so its tuple is empty and neither `argc`, `args` nor `next` is really used. For operations that return `void`, `result` is untouched, which is right because the caller has already cleared it to the real 0. Some compilers warn about names that vanish in an empty pack or a discarded branch, so `CallOperation` casts them to `void` in the same way as the `UNUSED` macro does.

I leave out every handler that does more than pass arguments through. `F_DrawDebug` and `F_FixtureBind` need the calling instances, and `F_FixtureKinematic` supplies a constant 1. Teaching the template about `self`, `other` and the joint bodies is possible, but it would hide which parameters come from the script and which from the caller. Keeping the rule at "parameter i is argument i" makes it easy to check by eye.

There is one trade-off. The order of the script arguments is now tied to the parameter order of these operations, so reordering two `double` parameters in the physics header would silently reorder a script function. Today the calls are positional as well and would break in the same way, so nothing is lost. A handler that ever needs a different order can be written out by hand, as `F_FixtureBind` is.

A test should look up entries of `kPhysicsFunctions` by name and call them, so that it covers the table as well as the templates. It is worth pinning that an integer argument is rounded, that a flag of 0.5 is off while 0.6 is on, that a missing argument reads as 0, and that `physics_fixture_create` and `physics_joint_get_value` still set the result. The names and their order in the table stay as they are, and the only other need is the two standard headers for the tuple and the type checks.

@@ -1,6 +1,8 @@
 #include "function/function_physics.h"
 
 #include <iterator>
+#include <tuple>
+#include <type_traits>
 
 #include "physics/physics.h"
 #include "value/args.h"
@@ -14,38 +16,44 @@
 // Flags count as set above 0.5.
 bool Flag(int argc, const CValue* args, int i) { return Arg_Real(argc, args, i) > 0.5; }
 
-HANDLER(F_WorldCreate) {
+// One script argument, read the way an operation's parameter of type T wants it.
+template <typename T>
+T ReadArgument(int argc, const CValue* args, int i) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return Flag(argc, args, i);
+    } else if constexpr (std::is_same_v<T, int>) {
+        return Arg_Int(argc, args, i);
+    } else {
+        static_assert(std::is_same_v<T, double>, "a script argument is a flag, an integer or a real");
+        return Arg_Real(argc, args, i);
+    }
+}
+
+// Calls the operation with parameter i read from argument i; what it gives, if anything,
+// is the result. The braces matter: they read the arguments from left to right.
+template <typename R, typename... P>
+void CallOperation(R (*operation)(P...), CValue& result, int argc, const CValue* args) {
+    int next = 0;
+    (void)result, (void)argc, (void)args, (void)next;
+    const std::tuple<P...> values{ReadArgument<P>(argc, args, next++)...};
+    if constexpr (std::is_void_v<R>) {
+        std::apply(operation, values);
+    } else {
+        result.SetReal(std::apply(operation, values));
+    }
+}
+
+// The handler of an operation that takes the script's arguments and nothing else. Those
+// that need the calling instances or supply a value of their own are written out below.
+template <auto Operation>
+HANDLER(F_Call) {
     UNUSED;
-    Physics_WorldCreate(A(0));
+    CallOperation(Operation, result, argc, args);
 }
-HANDLER(F_WorldGravity) {
-    UNUSED;
-    Physics_WorldGravity(A(0), A(1));
-}
-HANDLER(F_WorldUpdateSpeed) {
-    UNUSED;
-    Physics_WorldUpdateSpeed(Arg_Int(argc, args, 0));
-}
-HANDLER(F_WorldUpdateIterations) {
-    UNUSED;
-    Physics_WorldUpdateIterations(Arg_Int(argc, args, 0));
-}
-HANDLER(F_PauseEnable) {
-    UNUSED;
-    Physics_PauseEnable(Flag(argc, args, 0));
-}
-HANDLER(F_WorldDrawDebug) {
-    UNUSED;
-    Physics_WorldDrawDebug(Arg_Int(argc, args, 0));
-}
+
 HANDLER(F_DrawDebug) {
     UNUSED;
     Physics_DrawDebug(self);
-}
-
-HANDLER(F_FixtureCreate) {
-    UNUSED;
-    result.SetReal(Physics_FixtureCreate());
 }
 
 template <EFixtureProperty P>
@@ -57,29 +65,9 @@
     UNUSED;
     Physics_FixtureSet(Arg_Int(argc, args, 0), EFixtureProperty::kKinematic, 1);
 }
-HANDLER(F_FixtureCircle) {
-    UNUSED;
-    Physics_FixtureCircle(Arg_Int(argc, args, 0), A(1));
-}
-HANDLER(F_FixtureBox) {
-    UNUSED;
-    Physics_FixtureBox(Arg_Int(argc, args, 0), A(1), A(2));
-}
-HANDLER(F_FixturePolygon) {
-    UNUSED;
-    Physics_FixturePolygon(Arg_Int(argc, args, 0));
-}
-HANDLER(F_FixtureAddPoint) {
-    UNUSED;
-    Physics_FixtureAddPoint(Arg_Int(argc, args, 0), A(1), A(2));
-}
 HANDLER(F_FixtureBind) {
     UNUSED;
     Physics_FixtureBind(Arg_Int(argc, args, 0), self, other, Arg_Int(argc, args, 1));
-}
-HANDLER(F_FixtureDelete) {
-    UNUSED;
-    Physics_FixtureDelete(Arg_Int(argc, args, 0));
 }
 
 template <EApply How>
@@ -131,22 +119,6 @@
     result.SetReal(
         Physics_JointGear(Bodies(self, other, argc, args), Arg_Int(argc, args, 2), Arg_Int(argc, args, 3), A(4)));
 }
-HANDLER(F_JointEnableMotor) {
-    UNUSED;
-    Physics_JointEnableMotor(Arg_Int(argc, args, 0), Flag(argc, args, 1));
-}
-HANDLER(F_JointGetValue) {
-    UNUSED;
-    result.SetReal(Physics_JointGet(Arg_Int(argc, args, 0), Arg_Int(argc, args, 1)));
-}
-HANDLER(F_JointSetValue) {
-    UNUSED;
-    Physics_JointSet(Arg_Int(argc, args, 0), Arg_Int(argc, args, 1), A(2));
-}
-HANDLER(F_JointDelete) {
-    UNUSED;
-    Physics_JointDelete(Arg_Int(argc, args, 0));
-}
 
 #undef A
 #undef HANDLER
@@ -155,13 +127,13 @@
 }  // namespace
 
 extern const FunctionImpl kPhysicsFunctions[] = {
-    {"physics_world_create", F_WorldCreate},
-    {"physics_world_gravity", F_WorldGravity},
-    {"physics_world_update_speed", F_WorldUpdateSpeed},
-    {"physics_world_update_iterations", F_WorldUpdateIterations},
-    {"physics_world_draw_debug", F_WorldDrawDebug},
-    {"physics_pause_enable", F_PauseEnable},
-    {"physics_fixture_create", F_FixtureCreate},
+    {"physics_world_create", F_Call<Physics_WorldCreate>},
+    {"physics_world_gravity", F_Call<Physics_WorldGravity>},
+    {"physics_world_update_speed", F_Call<Physics_WorldUpdateSpeed>},
+    {"physics_world_update_iterations", F_Call<Physics_WorldUpdateIterations>},
+    {"physics_world_draw_debug", F_Call<Physics_WorldDrawDebug>},
+    {"physics_pause_enable", F_Call<Physics_PauseEnable>},
+    {"physics_fixture_create", F_Call<Physics_FixtureCreate>},
     {"physics_fixture_set_kinematic", F_FixtureKinematic},
     {"physics_fixture_set_awake", F_FixtureSet<EFixtureProperty::kAwake>},
     {"physics_fixture_set_density", F_FixtureSet<EFixtureProperty::kDensity>},
@@ -171,12 +143,12 @@
     {"physics_fixture_set_sensor", F_FixtureSet<EFixtureProperty::kSensor>},
     {"physics_fixture_set_linear_damping", F_FixtureSet<EFixtureProperty::kLinearDamping>},
     {"physics_fixture_set_angular_damping", F_FixtureSet<EFixtureProperty::kAngularDamping>},
-    {"physics_fixture_set_circle_shape", F_FixtureCircle},
-    {"physics_fixture_set_box_shape", F_FixtureBox},
-    {"physics_fixture_set_polygon_shape", F_FixturePolygon},
-    {"physics_fixture_add_point", F_FixtureAddPoint},
+    {"physics_fixture_set_circle_shape", F_Call<Physics_FixtureCircle>},
+    {"physics_fixture_set_box_shape", F_Call<Physics_FixtureBox>},
+    {"physics_fixture_set_polygon_shape", F_Call<Physics_FixturePolygon>},
+    {"physics_fixture_add_point", F_Call<Physics_FixtureAddPoint>},
     {"physics_fixture_bind", F_FixtureBind},
-    {"physics_fixture_delete", F_FixtureDelete},
+    {"physics_fixture_delete", F_Call<Physics_FixtureDelete>},
     {"physics_apply_force", F_Apply<EApply::kForce>},
     {"physics_apply_impulse", F_Apply<EApply::kImpulse>},
     {"physics_apply_local_force", F_Apply<EApply::kLocalForce>},
@@ -190,9 +162,9 @@
     {"physics_joint_prismatic_create", F_JointPrismatic},
     {"physics_joint_pulley_create", F_JointPulley},
     {"physics_joint_gear_create", F_JointGear},
-    {"physics_joint_enable_motor", F_JointEnableMotor},
-    {"physics_joint_get_value", F_JointGetValue},
-    {"physics_joint_set_value", F_JointSetValue},
-    {"physics_joint_delete", F_JointDelete},
+    {"physics_joint_enable_motor", F_Call<Physics_JointEnableMotor>},
+    {"physics_joint_get_value", F_Call<Physics_JointGet>},
+    {"physics_joint_set_value", F_Call<Physics_JointSet>},
+    {"physics_joint_delete", F_Call<Physics_JointDelete>},
 };
 extern const size_t kPhysicsFunctionCount = std::size(kPhysicsFunctions);
